Melody rhythm text is meant to be shared and opened by people, but its "steps" and "degrees" can only be given as one flat list across all bars. Someone who lays a rhythm out by hand with one inner list per bar gets no error: the rhythm loads with no notes. Reading should accept that layout for both members, with a short bar's list leaving the rest of its bar at the defaults. If "bars" is absent, the number of step lists should supply it. Flat texts must read as they do today, and the written form must not change.

The reader walks "steps" with a single index `i` over the whole rhythm and passes each element to `jsonInt`. The "degrees" loop works the same way. An element that is itself an array is not a number, a string or a bool, so `jsonInt` gives 0 for it, as its header documents. The text is still a valid object with an array "steps", so reading succeeds and the result is simply silent.

Take a text with "bars" 2, "barSteps" 12 and "steps" [[6, 0, 0, 0, 0, 0, -6], [12]]. The present loop sees two elements, turns both into 0 and stores length 0 at steps 0 and 1. The other 22 steps keep their empty default, so the rhythm holds no notes at all. The degrees fare slightly worse. With [[0], [3]], both inner lists become 0, so steps 0 and 1 get the fixed degree 0 instead of staying at `freeDegree`.

The need is real because these texts are the content of files that people share and open, and a flat list of up to 128 numbers is hard to edit by hand. Grouping by bar is the natural way to write it, and today nothing tells the author that it went wrong. Refusing the nested form would be more honest than an empty rhythm, but the header promises that every fault other than a missing object or "steps" array is mended. Accepting the layout fits that promise better.

I put the traversal into one helper, `forEachStepValue`, which passes each listed value to a callback together with its index in the record. The bodies of the two loops already work in terms of `i` and `v`, so they can stay as they are inside lambdas. The cut at the end, the accent sign, the `freeDegree` test and the degree limits then apply equally to both layouts, because there is only one copy of each rule.

The obvious alternative is to flatten the inner lists into one array and keep the existing loops. That needs padding for short bars, and the padding value differs: 0 for steps but `freeDegree` for degrees. Simply concatenating without padding would be wrong, because a bar with seven entries would pull the next bar's notes to index 7 instead of 12. Visiting only the values that exist avoids the question, since every step that is not visited keeps what the resize put there.

With the helper, the example reads as intended. In bar 0, index 0 gets length 6 and index 6 gets length 6 with an accent. Bar 1 starts at index 1 * 12 + 0 = 12, where length 12 is stored, because `count - i` is 24 - 12 = 12 and nothing needs cutting. The degrees [[0], [3]] set index 0 to 0 and index 12 to 3, and the remaining 22 steps stay free.

The layout has to be recognised strictly. I treat a list as per bar only if it is not empty and all of its elements are arrays. A flat list with one stray array in it therefore still goes through the flat branch, where that element reads as 0 exactly as now. An empty "steps" array also stays flat. The two members are judged separately, so flat steps can be combined with degrees given per bar, or the other way round; this costs nothing, because both end up as the same indices.

Bounds follow the flat case. Lists beyond the rhythm's bars are ignored, and so are entries beyond `barSteps` within one list; they must not spill into the next bar. An empty inner list is a useful way to write an empty bar. A note may still run over a bar line, since its length is cut only at the end of the whole rhythm. An array nested a level deeper is just a value without a number and gives 0.

The "bars" member needs a decision of its own. When it is absent, `jsonInt` of a void value gives 0, and the resize raises that to one bar. For a per-bar text that would silently drop all but the first list, although the author has plainly stated the number of bars. So when "bars" is absent and the steps are listed per bar, I take the number of lists. Three lists give three bars, and six lists are held to `maxRhythmBars`, which is 4. A written "bars" always wins, even if it disagrees with the lists.

I do not infer `barSteps` in the same way. An absent member already means 16, and the length of an inner list is weak evidence, because short lists are explicitly allowed. A bar written as [4, 0, 0, 0, 4] is far more likely a 16-step bar with its tail left out than a bar of five steps. A flat list without "bars" also keeps its present meaning of one bar.

The writer stays on flat arrays. The processor's state and existing files use that form, and a program that knows only flat lists would read a nested one as empty. The format version therefore has no reason to move either. I only note in a comment there that the per-bar layout is for reading, so nobody later takes the asymmetry for an oversight.

A test should pin down the 2 by 12 example for steps, accents and degrees, and compare it with the equivalent flat text. It should also cover an overlong inner list that must not reach the next bar, an empty inner list, absent "bars" with three lists and with six, and a mixed list that still reads as flat. Any present case that feeds nested arrays as junk is worth checking, since a list made up entirely of arrays now carries meaning.

@@ -4,6 +4,9 @@
  * bar. Reading first has resizeMelodyRhythm() fill a local record with defaults, then overlays the
  * file's values, so missing entries stay empty and free of a degree. In JSON an accent is the
  * minus sign of the step's length.
+ *
+ * The reader takes "steps" and "degrees" in two layouts: one flat list over all bars, which is also
+ * what the writer produces, or one inner list per bar, which is easier to write by hand.
  */
 #include "core/UserStyleRhythm.h"
 
@@ -64,6 +67,45 @@
     }
 }
 
+namespace
+{
+
+// True if the values are one list per bar instead of one value per step. A single element that is
+// not a list makes the whole array flat, and so does having no elements.
+bool isListedPerBar (const juce::Array<juce::var>& values)
+{
+    return ! values.isEmpty()
+           && std::all_of (values.begin(), values.end(), [] (const juce::var& value) { return value.isArray(); });
+}
+
+// Calls callback (index, value) for each listed value that has a step in the sized record, in
+// either layout. Steps without a value are not visited, so they keep their defaults.
+template <typename Callback>
+void forEachStepValue (const juce::Array<juce::var>& values, const MelodyRhythm& sized, Callback&& callback)
+{
+    if (! isListedPerBar (values))
+    {
+        const int count = sized.bars * sized.barSteps;
+
+        for (int i = 0; i < values.size() && i < count; ++i)
+            callback (i, jsonInt (values.getReference (i)));
+
+        return;
+    }
+
+    for (int bar = 0; bar < values.size() && bar < sized.bars; ++bar)
+    {
+        const auto& barValues = *values.getReference (bar).getArray();
+
+        // Stops at the bar line, so an overlong list cannot spill into the next bar. With 12 steps
+        // per bar, step 3 of bar 1 is entry 12 + 3 = 15 however long the list of bar 0 is.
+        for (int step = 0; step < barValues.size() && step < sized.barSteps; ++step)
+            callback (bar * sized.barSteps + step, jsonInt (barValues.getReference (step)));
+    }
+}
+
+} // namespace
+
 bool readMelodyRhythm (const juce::String& text, MelodyRhythm& rhythm)
 {
     const juce::var root = parseJson (text);
@@ -80,7 +122,10 @@
     result.name = jsonText (object->getProperty ("name"));
 
     // Limited before narrowing, so no value of the text can wrap into range.
-    const int64_t bars = jsonInt (object->getProperty ("bars"));
+    // Lists per bar already tell how many bars there are, so they stand in for an absent member. A
+    // flat list does not, and then the absent member reads as 0, which the resize raises to 1.
+    const bool barsFromLists = ! object->hasProperty ("bars") && isListedPerBar (*fileSteps);
+    const int64_t bars = barsFromLists ? (int64_t) fileSteps->size() : jsonInt (object->getProperty ("bars"));
     // An absent member means 16, whereas a written 0 is passed on and raised to minRhythmBarSteps.
     const int64_t barSteps = object->hasProperty ("barSteps") ? jsonInt (object->getProperty ("barSteps")) : 16;
     resizeMelodyRhythm (result,
@@ -89,27 +134,26 @@
 
     const int count = result.bars * result.barSteps;
 
-    for (int i = 0; i < fileSteps->size() && i < count; ++i)
+    forEachStepValue (*fileSteps, result, [&] (int i, int64_t v)
     {
-        const int64_t v = jsonInt (fileSteps->getReference (i));
         const int64_t length = v < 0 ? -v : v;
         // With 16 steps in all, -5 at step 14 is stored as length min(5, 2) = 2 with an accent.
         result.steps[(size_t) i] = (int32_t) std::min<int64_t> (length, count - i);
         result.accents[(size_t) i] = v < 0;
-    }
+    });
 
     const juce::var degreesValue = object->getProperty ("degrees");
     // Degrees are optional: without the array, each step keeps the freeDegree set by the resize.
     if (const auto* fileDegrees = degreesValue.getArray())
     {
-        for (int i = 0; i < fileDegrees->size() && i < count; ++i)
+        // The layout is judged anew here, so it need not be the one that the steps use.
+        forEachStepValue (*fileDegrees, result, [&] (int i, int64_t v)
         {
-            const int64_t v = jsonInt (fileDegrees->getReference (i));
             // freeDegree is tested before limiting so that the marker itself is never moved into
             // the range of real degrees.
             result.degrees[(size_t) i] = v == freeDegree ? freeDegree
                                                          : (int32_t) juce::jlimit<int64_t> (lowestDegree, highestDegree, v);
-        }
+        });
     }
 
     // Assigned only after all parsing is done, so an early return leaves the caller's record as it
@@ -120,7 +164,8 @@
 
 juce::String writeMelodyRhythm (const MelodyRhythm& rhythm)
 {
-    // The writer trusts the record's sizes but never reads past its sequences.
+    // The writer trusts the record's sizes but never reads past its sequences. It always writes flat
+    // lists: the layout with one list per bar is for reading only, so the stored form stays the same.
     const int64_t wanted = (int64_t) juce::jlimit (0, maxRhythmBars, (int) rhythm.bars) * juce::jlimit (0, maxRhythmBarSteps, (int) rhythm.barSteps);
     const int count = (int) wanted;
 
